Opening a serial device can succeed even though the device has not taken the requested settings. A driver that keeps its old baud rate then yields a reader full of garbage, with no error to explain it. Opening should fail in that case, and the message should name the device and the settings it did not take. An unsupported baud rate should be reported the same way, with device and rate. An open that fails on the settings should also put back the terminal settings it found and not leave the device in exclusive mode.

The present `configure` calls `tcgetattr`, makes the settings raw, calls `tcsetattr`, and then makes five separate `set_option` calls for rate, flow control, parity, stop bits and character size. It treats a zero return from `tcsetattr`, and a `set_option` that does not throw, as proof that the device now works as asked. That proof is weaker than it looks.

POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if it ignored others. A driver that cannot change its rate simply leaves the old value in place, and the call still returns 0. As far as I know, asio's `set_option` is a `tcgetattr`, a change to the structure and a `tcsetattr`, so it inherits the same weakness. The only way to learn what the device really took is to read the settings back.

Take a device that stays at 9600 while `baud` is 115200. Under the present lines every call in `configure` succeeds, `open` returns normally, and the reader then receives bytes sampled at the wrong rate. With the read-back, `cfgetospeed` differs between the wanted and the taken settings, and `open` throws with a message that starts "configuring /dev/ttyUSB0: the device did not take baud rate 115200".

A second example is a rate of 14400, for which Linux has no termios constant. Today the first `tcsetattr` has already made the terminal raw by the time `set_option` throws, so a failed open leaves the device changed. The exception also comes straight from asio and does not carry the device path, unlike the `"configuring " + device` errors next to it. I want this case to fail before anything is applied, with the text "configuring /dev/ttyUSB0: baud rate 14400" in front of the system's message.

Both examples point to the same structure: build the complete `termios` in memory, apply it once, then compare. The asio option classes have a public `store` that writes an option into a `termios`, so I can keep asio's mapping from a number to a speed constant and need no table of rates here. I store the options in the order in which they are set today. The device then goes from its old settings to the new ones in one step, instead of running raw at the old rate between two calls.

The smaller alternative is to keep the five `set_option` calls and add one `get_option` for the baud rate at the end. That would catch the wrong rate, but not a refused character size or flow control, and the half-configured terminal after a bad rate would remain. Since the comparison needs the whole wanted `termios` anyway, building it first is the simpler design.

For the comparison I do not want to check the two structures for plain equality. A driver may legitimately normalise bits that this class never asks for, and an open must not fail over those. A table therefore pairs a name, a `termios` field and a mask for each group of flags that matters to the reader. Only differences inside a mask count, and the names go into the message, so someone reading the error knows which setting to look at. If several settings are refused, all their names appear, separated by commas.

The rate is not a plain flag mask in the portable interface, so it is compared through `cfgetospeed`. No separate input rate is ever requested, so comparing the output rate is enough. On a pseudo-terminal the Linux driver stores the rate it is given and forces 8 data bits without parity, which is what we ask for. Opening a pty should therefore pass the check as it opens today.

The check is deliberately strict, and that has a cost. A virtual port whose driver ignores the rate because no real line exists would keep reporting its old one, and it will now be refused when another rate is asked for. I accept this, because the class documents that a device refusing an option is an error, and from here a meaningless rate cannot be told apart from a wrong one. Such a port can still be opened at the rate it reports.

For the error code I use `boost::asio::error::invalid_argument`, which is also what I expect asio to give for a rate it does not know. A caller then sees one code for settings that cannot be had, whichever side rejects them. It must not be `device_or_resource_busy`, because `SerialDeviceInUse` recognises that code and the bridge uses it to decide whether another process holds the device. The exception is still a `SystemError`, so the handler in `open` catches it and stores it in `lastOpenError` as before.

Once the new settings are applied, a failure has to undo them. `configure` keeps the settings it found and applies them again before throwing, both when the read-back itself fails and when a setting was refused. The result of that restoring call is ignored, because nothing better can be done on a device that is already failing, and the original reason is the useful one. In the read-back case `errno` is saved first, since the restoring call may overwrite it.

Exclusive mode has the same kind of leftover. `openAndLock` sets `TIOCEXCL`, but the handler in `open` only closes the port when `configure` fails, and the branch for a failed `assign` only closes the descriptor. The flock lock goes away with the descriptor, but exclusive mode belongs to the terminal and lasts while any other descriptor keeps that terminal open. An ordinary process would then be refused a device that nobody here is using. Both paths should issue `TIOCNXCL` before closing. In the handler this depends on `isOpen()`, so an open that never got as far as owning the port touches nothing.

A test can pin most of this down with a pseudo-terminal. It holds a second descriptor on the slave, opened beforehand, and constructs a `SimpleSerial` at 14400. It should expect `invalid_argument`, a message containing the device path and the rate, and unchanged flags from `tcgetattr` on the held descriptor. A fresh plain open of the slave should then succeed, which is only meaningful when the test does not run as root, because root passes exclusive mode anyway. A second case opens at 115200 and checks the rate and the raw flags through the held descriptor.

The refused-setting path is harder to reach, because a pty accepts every rate that has a constant. Covering it needs a `tcgetattr` replaced at link time that reports 9600 after the settings were applied, or a real adapter with a limited driver. Such a test should check that the message names the baud rate and that the last settings applied are the ones found at the start. No declaration changes, so callers such as the bridge's `tryOpen` compile as they are and simply get false with a reason where they used to get a misconfigured port.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial device through its raw descriptor. open takes a non-blocking descriptor, locks
- * it with flock and TIOCEXCL, hands it to the asio serial_port and sets raw 8N1; reads then bypass
+ * it with flock and TIOCEXCL, hands it to the asio serial_port and sets raw 8N1. The settings are
+ * applied in one step and read back: when the device did not take them all, open puts back the
+ * settings it found, leaves exclusive mode and throws, naming what was refused. Reads then bypass
  * asio and use read and poll directly. Each readLineUntil empties the device into the
  * LineAssembler and returns a whole line if one is held. Otherwise it throws a stored device
  * error, or waits with poll on the descriptor and on an eventfd that interruptWait signals. fail
@@ -24,11 +26,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 // One read takes at most this much.
 constexpr std::size_t kReadChunk = 4096;
+
+// A group of termios flags the reader depends on, with its name for error messages.
+struct CheckedSetting
+{
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+// What configure compares after applying the settings, besides the baud rate. Flags outside these
+// masks are the driver's own business and may differ.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {"raw input", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IGNPAR},
+    {"raw output", &termios::c_oflag, OPOST},
+    {"raw local mode", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"parity", &termios::c_cflag, PARENB},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"character size", &termios::c_cflag, CSIZE},
+    {"receiver enable", &termios::c_cflag, CREAD},
+    {"modem line handling", &termios::c_cflag, CLOCAL},
+};
 
 using SystemError = boost::system::system_error;
 
@@ -55,6 +82,64 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
+
+// Writes one asio option into settings without touching the device. An option that termios cannot
+// express, such as a rate without a constant, is thrown under its name.
+template <typename Option>
+void StoreOption(termios& settings, const Option& option, const std::string& name,
+                 const std::string& device)
+{
+    boost::system::error_code ec;
+    option.store(settings, ec);
+    if (ec)
+        throw SystemError(ec, "configuring " + device + ": " + name);
+}
+
+std::string BaudRateName(unsigned int baud)
+{
+    return "baud rate " + std::to_string(baud);
+}
+
+// The settings found on the device, changed to raw 8N1 without flow control at baud.
+termios ReaderSettings(const termios& found, unsigned int baud, const std::string& device)
+{
+    using boost::asio::serial_port_base;
+    termios settings = found;
+    ::cfmakeraw(&settings);
+    settings.c_iflag |= IGNPAR;
+    settings.c_cflag |= CREAD | CLOCAL;
+    StoreOption(settings, serial_port_base::baud_rate(baud), BaudRateName(baud), device);
+    StoreOption(settings, serial_port_base::flow_control(serial_port_base::flow_control::none),
+                "flow control", device);
+    StoreOption(settings, serial_port_base::parity(serial_port_base::parity::none), "parity",
+                device);
+    StoreOption(settings, serial_port_base::stop_bits(serial_port_base::stop_bits::one),
+                "stop bits", device);
+    StoreOption(settings, serial_port_base::character_size(8), "character size", device);
+    return settings;
+}
+
+// Names the settings in which taken differs from wanted, separated by commas; empty when the
+// device took them all.
+std::string RefusedSettings(const termios& wanted, const termios& taken, unsigned int baud)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& name) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    // No separate input rate is ever asked for, so the output rate stands for both.
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&taken))
+        add(BaudRateName(baud));
+    for (const CheckedSetting& setting : kCheckedSettings)
+    {
+        const tcflag_t changed = (wanted.*setting.field) ^ (taken.*setting.field);
+        if ((changed & setting.mask) != 0)
+            add(setting.name);
+    }
+    return refused;
+}
 } // namespace
 
 SimpleSerial::SimpleSerial(std::string port, unsigned int baud_rate)
@@ -99,7 +184,10 @@
     catch (const SystemError& e)
     {
         // serial may already hold the descriptor when configure fails, so it is closed here, and
-        // the flock lock goes with it.
+        // the flock lock goes with it. Exclusive mode belongs to the terminal and would outlast
+        // the descriptor while another one is open, so it is cleared first.
+        if (isOpen())
+            ::ioctl(serial.native_handle(), TIOCNXCL);
         boost::system::error_code ignored;
         serial.close(ignored);
         lastOpenError = e.code();
@@ -168,6 +256,7 @@
     serial.assign(fd, ec);
     if (ec)
     {
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         throw SystemError(ec, "opening " + device);
     }
@@ -175,23 +264,31 @@
 
 void SimpleSerial::configure()
 {
-    using boost::asio::serial_port_base;
-    termios settings{};
     const int fd = serial.native_handle();
-    if (::tcgetattr(fd, &settings) != 0)
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0)
         throw ErrnoError(errno, "configuring " + device);
-    ::cfmakeraw(&settings);
-    settings.c_iflag |= IGNPAR;
-    settings.c_cflag |= CREAD | CLOCAL;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+    // Throws before the device is touched when the rate is unknown. Every exception from here
+    // reaches open's handler, which closes the port.
+    const termios wanted = ReaderSettings(found, baud, device);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
         throw ErrnoError(errno, "configuring " + device);
-    // A refused option throws system_error out of set_option, and open's handler then closes the
-    // port.
-    serial.set_option(serial_port_base::baud_rate(baud));
-    serial.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
-    serial.set_option(serial_port_base::parity(serial_port_base::parity::none));
-    serial.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
-    serial.set_option(serial_port_base::character_size(8));
+    // tcsetattr succeeds when the device took any of the changes, so only reading the settings
+    // back tells whether it took them all.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+    {
+        const int error = errno;
+        ::tcsetattr(fd, TCSANOW, &found);
+        throw ErrnoError(error, "configuring " + device);
+    }
+    const std::string refused = RefusedSettings(wanted, taken, baud);
+    if (!refused.empty())
+    {
+        ::tcsetattr(fd, TCSANOW, &found);
+        throw SystemError(boost::asio::error::invalid_argument,
+                          "configuring " + device + ": the device did not take " + refused);
+    }
 }
 
 void SimpleSerial::writeString(std::string s)
